Let `testDeviceId` name several test devices, separated by commas. Today its whole text goes into an ad request as one device id, so a team testing on two phones can register only one of them at a time. White space around an id and empty entries should be ignored, including a setting that is entirely blank. A single plain id must keep working as it does now.

`Request()` builds the `eg::AdRequest`, and its only input is `testDeviceId`. When that string is not empty, the whole text is pushed into `request.testDevices` as one element. `testDevices` is a list, and the SDK's interface describes it as the devices that get test ads only, so the request can already carry several ids. The limit comes from the setting: one string always becomes at most one entry. With "A1B2C3, D4E5F6", the present code produces a single entry containing the comma and the space, which is presumably the id of neither phone.

The most direct model would be a list member instead of a string, but `testDeviceId` is a public setting, and any code that assigns a string to it would stop compiling. A second setting beside it would leave two places to look for the same information. Separating ids with commas inside the existing string avoids both problems. It is also safe for present values, because the SDK's device ids are hexadecimal and so never contain a comma. The splitting is a pure function of the text, so I put it in the unnamed namespace next to `LogOnly`, and `Request()` only assigns the result.

People type this setting by hand, so the parser should tolerate how they write lists. "A1B2C3, D4E5F6" gives two entries, "A1B2C3" and "D4E5F6", with the space after the comma trimmed. "A1B2C3,,D4E5F6," gives the same two, because the doubled and the trailing comma each leave an empty entry that is skipped. A lone "A1B2C3" gives exactly one entry, as it does today, and an empty string still gives none. The one existing input whose result differs without any comma is an id with white space at its ends, or a setting made only of white space. Today " " is sent as a device named by a space, whereas the new code sends no device at all. I consider that part of the request, since white space cannot belong to a hexadecimal id.

The loop needs care at its end. When no comma remains, `find` returns `npos`, and `substr` with the resulting large count stops at the end of the text, so the last id is not lost. When the text ends in a comma, `start` equals the size of the string, which `substr` accepts and answers with an empty string. I do not remove duplicates: an id written twice is passed twice, which should be harmless, and filtering it would add code for no clear benefit. I also do not check that an id is hexadecimal, because judging ids is the SDK's job.

A test should set `testDeviceId` before an ad loads and inspect the `testDevices` that the fake SDK receives. It should pin the single id, two ids with a space after the comma, stray commas, and the empty and blank settings, and it should check the order of the ids. `Request()` reads the member on every call, so a value changed later still applies to the next request.

@@ -16,6 +16,28 @@
 #include "services/BoolText.h"
 
 namespace {
+
+// Reads the testDeviceId setting, which holds one device id or several separated by commas, such
+// as "A1B2C3, D4E5F6". White space around an id is dropped, since a hexadecimal id holds none, and
+// an entry left empty by a stray comma is skipped, so no request names a device without an id.
+std::vector<std::string> TestDeviceIds(const std::string& setting) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = setting.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end
+    // of the text.
+    const std::string entry = setting.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(kWhiteSpace);
+    if (first != std::string::npos) {
+      const std::size_t last = entry.find_last_not_of(kWhiteSpace);
+      ids.push_back(entry.substr(first, last - first + 1));
+    }
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return ids;
+}
 
 // The handler keeps the pointer and not the text, so pass string literals, which live as long as
 // the program.
@@ -81,7 +103,8 @@
 
 eg::AdRequest AdsManager::Request() const {
   eg::AdRequest request;
-  if (!testDeviceId.empty()) request.testDevices.push_back(testDeviceId);
+  // Read again for each request, so a setting changed after Start counts from the next load on.
+  request.testDevices = TestDeviceIds(testDeviceId);
   return request;
 }
 
